The turn order test pits three player followers against one enemy, so it says nothing about a longer enemy side or about two full pairs of opposite slots. An error there would change who acts first in such battles. Pin the order for even sides and for either side being longer, including a whole tick with a longer enemy side, and have the skipped-entry test confirm the order it assumes.

TeamsInterleaveFirstTeamFirstAndTheLongerTeamLast has a general name, but its comment describes a single arrangement: A0, B0, then A1 and A2, which have no opposite number. That has one pair of opposite slots, and the surplus is always on the player's side. An engine that ran through the first team's slots and ignored any extra enemies would still produce that order. So would one that handled the first pair correctly and then listed the rest of team1 before the rest of team2.

The conversion test further down has the same gap. Its comment states that the order is A, B, C, and it handles index 0 on the strength of that, yet the comment is the only thing that says so. This is the case where team2 is longer. If C were missing from the snapshot, the test would have no entry of C's left to skip, and its later conclusions about C would probably hold for the wrong reason. An ASSERT_EQ right after the snapshot is taken is the right strength, because continuing with a different order would make the later steps meaningless.

For the general rule I read the list from getSnapshot() instead of running ticks. The list is the turn order itself, so the expectation does not depend on reach, targets or damage, and larger sides are easy to set up. A table of sizes fits, with a fresh SetUp() for each row so that no row inherits followers from the previous one. With two against two, the names must be A0, B0, A1, B1. With two against four, they must be A0, B0, A1, B1, B2, B3. The faulty engine that ignores extra enemies gives only the first four names for that second row, so the comparison fails there, while the three-against-one arrangement lets it pass. The row with four against two keeps the opposite surplus covered beyond a single pair.

The list alone does not show that handleFrame() acts in that order, so I also want one whole tick with the longer enemy side. It mirrors the existing arrangement: A0 stands alone with its default skill, and B0, B1 and B2 get skill 28, which reaches from anywhere. After start(), every countdown is set to 1 so that everybody acts in the same tick. The expected titles are A0 using S6 on B0, then B0, B1 and B2 each using S28 on A0. Because the roles are simply swapped, A0 should last until the third hit just as B0 does in the existing arrangement.

I keep the existing test as it is instead of turning it into a loop over both sides, since its comment and its follower names describe one concrete picture. The checks only state behaviour that the engine should already have, so nothing outside the tests has to change. The names in the table are compared as strings, which makes a failure readable at once, whereas the conversion test can compare the follower pointers it already holds.

@@ -42,6 +42,38 @@
     }
     void showSpell(const skill::Spell& s, Follower*) override { shown.push_back(s.name); }
 };
+
+// Reads the order off the tick's list before anyone acts, so reach and damage play no part in it.
+TEST_F(EngineTest, TheTurnOrderPairsTheSlotsWhicheverSideIsLonger) {
+    struct Case { int allies, foes; Lines order; };
+    const Case cases[] = {
+        {2, 2, {"A0", "B0", "A1", "B1"}},
+        {2, 4, {"A0", "B0", "A1", "B1", "B2", "B3"}},
+        {4, 2, {"A0", "B0", "A1", "B1", "A2", "A3"}},
+    };
+    for (const auto& c : cases) {
+        SetUp(); // a fresh battle for each pair of sizes
+        for (int i = 0; i < c.allies; ++i) ally("A" + std::to_string(i));
+        for (int i = 0; i < c.foes; ++i) foe("B" + std::to_string(i));
+        battle->start();
+        const FollowerList* order = battle->getSnapshot();
+        ASSERT_NE(order, nullptr);
+        Lines names;
+        for (const auto& f : *order) names.push_back(f->name);
+        EXPECT_EQ(names, c.order);
+    }
+}
+
+// The mirror image of the test below: here B1 and B2 are the ones without an opposite number.
+TEST_F(EngineTest, ALongerSecondTeamActsLastInAWholeTick) {
+    ally("A0");
+    for (auto name : {"B0", "B1", "B2"}) giveSkills(*foe(name), {28});
+    battle->start();
+    for (auto* team : {&battle->team1, &battle->team2})
+        for (auto& f : *team) f->setNextTurn(1);
+    battle->handleFrame();
+    EXPECT_EQ(titles(), (Lines{"A0 uses S6 on B0.", "B0 uses S28 on A0.", "B1 uses S28 on A0.", "B2 uses S28 on A0."}));
+}
 
 // The order goes slot by slot through both teams: A0, B0, then A1 and A2, which have no opposite
 // number left.
@@ -369,6 +401,7 @@
     // The order is A, B, C, so index 0 below handles A alone and leaves B and C for after the
     // early end step.
     const FollowerList snapshot = *battle->getSnapshot();
+    ASSERT_EQ(snapshot, (FollowerList{a, b, c}));
     battle->handleSnapshot(snapshot, 0);
     // Stands in for a conversion: listed as escaped and converted, C is taken out of team2 by the
     // next end step. Passing false makes that an early step, with the tick still open.
